The shared form folder check takes two spellings of one folder for different folders when one of them repeats a backslash, as in "C:\Forms\\a.frm" against "D:\forms". Repeated backslashes should not matter there, so that such a form counts as shared and its file gets checked. Server paths must stay distinct from drive paths.

FolderPart makes a stored form path and a configured folder comparable: it appends a missing final backslash to a folder, drops the drive letter, and cuts a file path after its last backslash. It does nothing about backslashes that occur twice in a row. Windows treats such a run inside a path as one separator, and a doubled one arises easily when a folder that already ends in a backslash is joined to a file name with another. With "C:\Forms\\a.frm" the present lines yield "\FORMS\\", while the folder "D:\forms" yields "\FORMS\". The two texts differ, so GetFormFilePathAt empties the path, and the form check probably then passes without opening the file.

I reduce each run to a single backslash inside FolderPart, because both sides of the comparison go through it. Cleaning the path where it is read from the store would also alter the text that other callers of ReadStoredFormPath receive, such as the stamp lists and the overlay information, and they have no need of that. PathCanonicalizeW is another candidate, but its declaration promises nothing about repeated backslashes, and its outputs are MAX_PATH buffers, whereas a stored path can probably be longer.

The one pair that carries meaning is the one at the start of a server path. "\\server\forms\\a.frm" has to become "\\SERVER\FORMS\", not "\SERVER\FORMS\", or it would match a folder named server on a local drive. I therefore keep two leading backslashes only when the path has no drive letter. Once "C:" is dropped from "C:\\Forms\a.frm", the leading pair is an ordinary repetition and becomes one backslash. A folder given as "D:\\" now shrinks to a lone backslash, as "D:\" already does, so it falls under the rule for folder texts shorter than two characters, and the path is kept.

A test should store "C:\Forms\\a.frm" with sharing on and the folder "D:\forms", and expect the path back exactly as stored, double backslash included. It should also pin that a "\\server\forms" path does not match the folder "D:\server\forms". Callers notice one consequence: a form like the first one now has its file examined, so a missing file fails the form check.

@@ -24,14 +24,30 @@
   }
 };
 
-// The folder part of a path without its drive letter, ending in a backslash, upper-cased.
+// The text with each run of backslashes cut to one, as Windows reads "C:\Forms\\a.frm" like
+// "C:\Forms\a.frm". With keepServerPair the two in front of a server name stay, so "\\server\forms"
+// does not turn into the local folder "\server\forms".
+std::u16string SingleBackslashes(const std::u16string& text, bool keepServerPair) {
+  std::u16string out;
+  for (WCHAR c : text) {
+    bool repeated = c == u'\\' && !out.empty() && out.back() == u'\\';
+    bool serverPair = keepServerPair && out.size() == 1;
+    if (!repeated || serverPair) out += c;
+  }
+  return out;
+}
+
+// The folder part of a path without its drive letter or repeated backslashes, ending in a
+// backslash, upper-cased.
 std::u16string FolderPart(LPCWSTR path, bool isFolder) {
   // Makes two folders comparable whatever their drive and case. The file path "C:\Forms\a.frm" and
   // the folder "D:\forms" both become "\FORMS\". A file path without a backslash gives an empty
   // text.
   std::u16string text = path;
   if (isFolder && !text.empty() && text.back() != u'\\') text += u'\\';
-  if (text.size() >= 2 && text[1] == u':') text.erase(0, 2);
+  bool hasDrive = text.size() >= 2 && text[1] == u':';
+  if (hasDrive) text.erase(0, 2);
+  text = SingleBackslashes(text, !hasDrive);
   if (!isFolder) {
     size_t slash = text.rfind(u'\\');
     text = slash == std::u16string::npos ? std::u16string() : text.substr(0, slash + 1);
